The fault sweep can pass without testing anything. A faulted run counts as good even if the game ends before making the call that was meant to fail. If the clean run's counts come out as zero, the sweep tries no faults and still succeeds. Failures also give the call kind as a bare number, which the reader must look up in the enum. Make both empty cases fail, and have messages name the call kind.

The sweep runs the short game once without faults, reads how often each kind of platform call was made, and then repeats the game with chosen calls failing. TryFault injects the fault, runs the game and looks only at the outcome: RunEnd::Failed is a failure, and so is RunEnd::AtStartUp for a kind after SetPalette. Nothing asks whether the game ever made the nth call. A run that quits cleanly before that call is just a second clean run, yet it is accepted as proof that the game copes with the fault.

The check I need is already within reach. PlatformCallCount gives the calls made since the counts were last zeroed, and the test reads it after the clean run, so it can be read after a faulted run in the same way. The headless host runs the same way every time, and a faulted run differs from the clean one only from its fault onwards. It must therefore make at least nth calls of that kind, because nth is drawn from 1 up to the clean count. I compare with "fewer than nth" and not with the full clean count, since a failing call may rightly lead to fewer or more calls afterwards. This relies on the game leaving nothing in its folder that reduces later calls, which is probably so.

As an example, suppose the clean run makes 40 Lock calls and the run meant to fail call 40 makes only 35 before it quits. Today TryFault sees RunEnd::Quit and reports nothing. With the new check it reports "Lock call 40 alone: never reached, only 35 made". If the run makes exactly 40 calls, the fault was met and the check stays silent, and the same holds when the fault lasts from that call on.

The other empty case is in the counting itself. A kind with a count of zero gives EvenSample nothing to choose, so its loops do not run. That is right for a kind this game does not use, so I cannot demand a positive count everywhere. However, a clean run that ends as RunEnd::Quit has got past start-up, which needs a window and a display. CreateWindow and DirectDrawCreate must therefore have been called. Asserting on those two catches counts that were lost or reset, without guessing which sound, music or clipper calls the game makes.

The messages build their text from static_cast<int>(kind), so a failure in the third Lock call reads "call kind 14, call 3 alone", and someone has to count enumerators from zero. It will read "Lock call 3 alone". The enum offers no names, so the test needs its own table in the order of PlatformCall. A static_assert ties the table's length to PlatformCall::Count, so a new kind without a name stops the build. It does not notice two kinds changing places, and the table's comment therefore states the order.

The existing checks on the outcome keep their conditions, and the same faults are tried with the same sampling. The only other thing to bring up to date is the opening comment, which says what every run must pass and should now also say that the run reaches its failing call. These checks are themselves the test, so I see no need for a separate case.

@@ -1,8 +1,8 @@
 // The fault sweep: a short game (title, scene 1, a few steps, Escape) is run once to count every
 // platform call it makes, then again with calls of each kind failing: the chosen call alone, or
 // it and every later call of its kind (a device that is gone). The default run tries an even
-// sample of each kind, VORK_HARDENING_FULL=1 every call. Every run must pass the bar of
-// hardening_run.h.
+// sample of each kind, VORK_HARDENING_FULL=1 every call. Every run must reach the call that is to
+// fail in it, and must pass the bar of hardening_run.h.
 #include <string>
 
 #include "hardening_run.h"
@@ -26,11 +26,29 @@
   return script;
 }
 
-// Failing a call up to SetPalette may end the program at start-up, as it means to.
+// The names of the PlatformCall kinds, in the order of the enum, for the failure messages.
+constexpr const char* KIND_NAMES[] = {
+    "RegisterClass",      "CreateWindow",      "DirectDrawCreate",  "SetCooperativeLevel",
+    "SetDisplayMode",     "CreateSurface",     "GetAttachedSurface", "GetPixelFormat",
+    "CreatePalette",      "SetPalette",        "CreateClipper",     "SetClipList",
+    "SetClipper",         "SetHWnd",           "Lock",              "Blt",
+    "Flip",               "DirectInputCreate", "CreateInputDevice", "InputAcquire",
+    "DirectSoundCreate",  "CreateSoundBuffer", "SoundLock",         "SoundGetStatus",
+    "CoCreateInstance",   "MusicSetParam",     "PlaySegment",       "FileOpen",
+    "FileRead"};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == static_cast<size_t>(PlatformCall::Count),
+              "every PlatformCall kind needs its name here");
+
+const char* KindName(PlatformCall kind) { return KIND_NAMES[static_cast<int>(kind)]; }
+
+// Failing a call up to SetPalette may end the program at start-up, as it means to. Up to its fault
+// a run goes as the clean one did, so one that makes fewer than nth calls has tested nothing.
 void TryFault(PlatformCall kind, int nth, int times) {
-  const std::string run = "call kind " + std::to_string(static_cast<int>(kind)) + ", call " + std::to_string(nth) +
-                          (times > 1 ? " on" : " alone");
+  const std::string run =
+      std::string(KindName(kind)) + " call " + std::to_string(nth) + (times > 1 ? " on" : " alone");
   const RunOutcome outcome = RunGameInFolder("game", ShortGame(), [&] { InjectFault(kind, nth, times); });
+  const int made = PlatformCallCount(kind);
+  if (made < nth) ADD_FAILURE() << run << ": never reached, only " << made << " made";
   if (outcome.end == RunEnd::Failed) ADD_FAILURE() << run << " failing: " << outcome.problem;
   if (outcome.end == RunEnd::AtStartUp && kind > PlatformCall::SetPalette) ADD_FAILURE() << run << ": ended at start-up";
 }
@@ -42,6 +60,9 @@
   ASSERT_EQ(clean.end, RunEnd::Quit) << clean.problem;
   std::vector<int> counted;
   for (int k = 0; k < static_cast<int>(PlatformCall::Count); ++k) counted.push_back(PlatformCallCount(PlatformCall(k)));
+  // No game gets to its quit message without these two; counts of 0 would leave nothing to sweep.
+  for (PlatformCall kind : {PlatformCall::CreateWindow, PlatformCall::DirectDrawCreate})
+    ASSERT_GT(counted[static_cast<int>(kind)], 0) << "the clean run counted no " << KindName(kind) << " call";
   const bool full = FullHardeningRun();
   for (int k = 0; k < static_cast<int>(PlatformCall::Count); ++k) {
     for (int nth : EvenSample(counted[k], full ? counted[k] : SAMPLE_ALONE)) TryFault(PlatformCall(k), nth, 1);
